The SpinBar tests check a track click only above the thumb, and they leave a SmallChange other than 1 untested. Cover the track below the thumb, and cover arrows and steps with a larger SmallChange, including being held at Min and Max, so that a wrong step size or direction is caught.

After setLargeChange(3), the arrow test clicks SC_ScrollBarSubPage and expects the value to go from 4 to 7. It ends there, so only the raising half of LargeChange is checked. SpinBar documents that a click below the thumb lowers the value by the same amount. Because the up direction raises the value, the opposite of a plain QScrollBar, each direction deserves its own check. SpinBar also offers setSmallChange for the arrow step, and its default is 1. If the arrows ignored that setting, a test that keeps the default could not tell.

For the track, I continue from the 7 already reached and click SC_ScrollBarAddPage, which should give 4. The thumb is then near the middle of 0..13, so there is track on both sides to click. A separate bar would only repeat the same setup.

SmallChange gets its own test, because changing it in the arrow test would blur what that test says about the default step. I use a range of 0..60 and a step of 15, as a minute spin might. From 30, the top arrow gives 45 and the bottom arrow gives 30. Then stepDown gives 15 and stepUp gives 30, since both are documented as pressing an arrow once. If the setting were ignored, the first click would give 31.

The edge case is a step that does not fit in the remaining range. From 50, a step up of 15 would reach 65 and must be held to 60. From 10, a step down would reach -5 and must be held to 0. I collect the values in onChange and compare the whole list, including the two values set in code, 50 and 10. That also pins one Change per step, which a check of the final value alone would miss. SpinBar itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
     bar.setLargeChange(3);
     clickPart(bar, QStyle::SC_ScrollBarSubPage); // the track above the thumb
     EXPECT_EQ(bar.Value(), 7);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage); // the track below the thumb
+    EXPECT_EQ(bar.Value(), 4);
 }
 
 TEST(SpinBar, ChangeFiresOncePerRealChangeByCodeOrUser)
@@ -65,6 +67,26 @@
     bar.setValue(99); // held to Max
     bar.setValue(-5); // held to Min
     EXPECT_EQ(seen, QList<int>({31, 32, 31, 32, 0}));
+}
+
+TEST(SpinBar, SmallChangeIsTheStepOfTheArrowsHeldToTheEnds)
+{
+    SpinBar bar(0, 60);
+    bar.resize(17, 120);
+    bar.show();
+    bar.setSmallChange(15);
+    bar.setValue(30);
+    QList<int> seen;
+    bar.onChange = [&] { seen << bar.Value(); };
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    bar.stepDown();
+    bar.stepUp();
+    bar.setValue(50);
+    bar.stepUp(); // less than a step from Max: held to Max
+    bar.setValue(10);
+    bar.stepDown(); // less than a step from Min: held to Min
+    EXPECT_EQ(seen, QList<int>({45, 30, 15, 30, 50, 60, 10, 0}));
 }
 
 TEST(SpinBar, HandlersMayWrapTheValueInsideTheirChange)
